Checking a message costs far more than it should when a field's contents are long. A packed record of numbers is checked one number at a time, even when the numbers have a fixed width, and a string that spans several received slices is gathered into one contiguous copy before its UTF-8 is checked. Messages that carry large numeric arrays or long texts pay for this. Long packed records should be checked in bulk, and strings should be checked where their bytes lie, without gathering them. Which messages are accepted, and the text of each refusal, must stay exactly as they are.

The walk over a message has to look at every key and every length, but the contents of a long field are a different matter. Two places spend work there that grows with the contents for no benefit: the packed branch of `known_field` and the straddling branch of `text`. Both give correct answers today, so the goal is the same verdicts with less work.

The packed branch reads the length prefix and then calls `scalar(f.wire)` until `remaining()` drops to `limit`. For a fixed-width type, each of those calls is only `advance(8)` or `advance(4)`. A record of 4096 floats is 16384 bytes, and it takes 4096 calls, each with its own test of `remaining()`, to step over bytes whose values cannot be wrong. The only thing that can be wrong with such a record is its length.

So for fixed widths the answer is arithmetic, but I have to keep what happens when the length is not a multiple of the width. Take a record of 32-bit numbers with a length of 6. The present loop advances 4, sees two bytes left before `limit`, and advances 4 again, which is 8 in total. If at least two more bytes follow the record, the walk ends past `limit` and the text is "delimited length exceeded". If they do not follow, the second `advance` is the call that fails.

Simply testing `len % width` would give one text for both of those cases. Rounding the length up to a whole number of values and making a single `advance` keeps them apart: (6 + 3) / 4 * 4 is 8, the same distance the loop covers. `advance` then fails where its second call fails today, and otherwise the existing comparison of `remaining()` with `limit` gives the same refusal. A length of 16384 becomes one step of 16384, and a length of 0 becomes a step of 0. The rounding cannot overflow, because `length_prefix` has already established that the bytes are present.

Packed varints need a look at every byte, but not a call for every number. The last byte of a varint is the one whose top bit is clear, so eight bytes loaded into one 64-bit word show at once where varints end. If the word starts on a varint boundary, everything up to the last such byte is a sequence of complete varints, each at most eight bytes long. A varint that short carries at most 56 bits of payload, so it cannot exceed 64 bits and there is nothing in it to refuse.

For example, eight bytes of 0x01 are eight varints. Today each goes through `varint`'s single-byte path; in the new form one word settles all eight. With the bytes 01 96 01 96 01 96 01 96, the last byte with a clear top bit is the seventh, so the walk moves on by 7 and the next word begins at the final 96, which is again the start of a varint.

When no byte in the word has a clear top bit, the varint is longer than the block, and I hand that one number to `varint`. This is the ordinary encoding of a negative `int32`, with ten bytes for -1, so the path has to work well and not only exist for malformed input: after that one number the walk goes back to whole words. Any varint at fault also ends up in `varint`, which means the fault is found at the same number and described in the same words as now.

The block must never look past the end of the record or of the slice. I bound it by the smaller of the bytes left in the slice and the bytes left before `limit`, and the tail shorter than eight bytes goes through `varint`. That keeps a property of the present loop: the last varint of a record may run past `limit`, and the record is then refused because `remaining()` differs from `limit`. I also have to stop when the blocks land exactly on `limit`, or `varint` would read one number that belongs to whatever follows.

Finding the last ending byte in a word depends on byte order. On a little-endian machine the last byte is the most significant, so I count leading zeros; on a big-endian one I count trailing zeros. `std::endian` and the bit-counting functions in `<bit>` cover both, and `std::memcpy` makes the unaligned load well defined.

In `text`, a string within one slice is validated in place, but one that crosses a slice boundary is appended piece by piece to `straddling_` and validated afterwards. The walk only gets there when `check_utf8_` is set, so an ordinary message probably does not pay for it often. Still, a long text spread over many slices is copied whole just to answer yes or no, and `straddling_` keeps that memory until the walker is gone.

The validation does not need the bytes side by side. `korvex_base::validate_utf8` reports both where the valid part ends and whether the input merely stopped in the middle of a sequence, in which case `error_len` is empty. That is the distinction a piecewise check needs: a piece that ends inside a character is not wrong yet, while a sequence with a length is wrong for good. Writing a UTF-8 state machine here would duplicate rules that function already owns, so I build on it instead.

The small checker therefore holds at most the beginning of one character. With E2 82 at the end of one slice and AC at the start of the next, the first piece leaves two bytes held, and the next byte completes the euro sign and clears them. If the next byte is 41 instead, the held bytes become an invalid sequence and the string is refused. If the string ends while bytes are still held, it is refused too, as the gathered text would be. Feeding the held character one byte at a time also covers slices so short that a character is spread over three or four of them. A string in a single slice is just one piece, so the separate branch for it is no longer needed.

The description at the top of the file says the walk copies a string that straddles two slices, and that stops being true, so it has to say what is copied now. The texts for refusals stay literally the same. The rule for which wire type may arrive packed is untouched as well, since only the handling behind that condition moves into its own function.

Tests should pin down the equivalence where the new paths meet the old ones. For packed varints that means records of 7, 8 and 9 bytes, a ten-byte value in the middle of one-byte values, and an overlong value after a full block. For fixed widths it means a length one short of a multiple, with and without bytes after the record. For strings it means a multi-byte character cut at each possible position between slices, a bad continuation byte right after a cut, and a string that ends with an incomplete character. Each case should give the same result when the bytes arrive in one slice and when they arrive in several.

@@ -3,11 +3,14 @@
 // (a table per type, indexed by field number) to find the first fault and the
 // fields enclosing it; only bytes that pass are handed to the protobuf
 // parser. A received gRPC message is walked and parsed in place, slice by
-// slice: the walk copies nothing but a string that straddles two slices.
+// slice: the walk steps over packed numbers many at a time and copies nothing
+// but the start of a character that the end of a slice cuts off.
 #include "korvex_grpc/wire/decode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,30 @@
     case kStartGroup: return "StartGroup";
     case kEndGroup: return "EndGroup";
     default: return "ThirtyTwoBit";
+  }
+}
+
+// The bytes a number of a fixed-width wire type takes.
+constexpr std::uint64_t fixed_width(std::uint32_t wire) { return wire == kSixtyFourBit ? 8 : 4; }
+
+// Bytes of a packed record of varints that are looked at together.
+constexpr std::size_t kVarintBlock = sizeof(std::uint64_t);
+
+// Of the kVarintBlock bytes at `p`, where a varint starts: how many belong to
+// varints that also end among them, 0 when the first one is longer than the
+// block. None of those can be at fault: a varint this short fits in 64 bits.
+std::size_t ended_varints(const std::uint8_t* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, sizeof(block));
+  // The last byte of a varint is the one with its top bit clear.
+  const std::uint64_t ends = ~block & 0x8080808080808080ULL;
+  if (ends == 0) return 0;
+  // Whole bytes after the last end, which lie at the word's high end or at
+  // its low end by the machine's byte order.
+  if constexpr (std::endian::native == std::endian::little) {
+    return kVarintBlock - static_cast<std::size_t>(std::countl_zero(ends)) / 8;
+  } else {
+    return kVarintBlock - static_cast<std::size_t>(std::countr_zero(ends)) / 8;
   }
 }
 
@@ -216,6 +243,40 @@
   std::size_t total_ = 0;
 };
 
+// Checks for UTF-8 a string that is handed over in pieces, each read where it
+// lies. Only the start of a character that the end of a piece cuts off is
+// kept, until the next piece completes it.
+class Utf8Pieces {
+ public:
+  // False once the bytes so far cannot begin a UTF-8 string.
+  bool add(std::string_view piece) {
+    while (held_ > 0 && !piece.empty()) {
+      cut_[held_++] = piece.front();
+      piece.remove_prefix(1);
+      const auto character = korvex_base::validate_utf8(std::string_view(cut_, held_));
+      if (character) {
+        held_ = 0;
+      } else if (character.error().error_len) {
+        return false;
+      }
+    }
+    if (piece.empty()) return true;
+    const auto checked = korvex_base::validate_utf8(piece);
+    if (checked) return true;
+    if (checked.error().error_len) return false;
+    // The piece ends in the middle of a character: at most three bytes.
+    held_ = piece.substr(checked.error().valid_up_to).copy(cut_, sizeof(cut_));
+    return true;
+  }
+
+  // Whether the pieces so far end where a character ends.
+  bool whole() const { return held_ == 0; }
+
+ private:
+  char cut_[4] = {};
+  std::size_t held_ = 0;
+};
+
 // Walks the bytes of one message. Every step answers true to go on; false
 // once a fault is found, which is then in fault() with the fields enclosing
 // it. Strings are checked for UTF-8 only when asked: the parser checks them
@@ -272,6 +333,12 @@
       if (at_ != end_) return true;
     }
     return false;
+  }
+
+  // The bytes of the current slice that lie before `limit`, which the walk
+  // must not have passed.
+  std::size_t left_here(std::size_t limit) const {
+    return std::min(static_cast<std::size_t>(end_ - at_), remaining() - limit);
   }
 
   bool varint(std::uint64_t& out) {
@@ -356,22 +423,16 @@
     std::uint64_t len = 0;
     if (!length_prefix(limit, len)) return false;
     if (!check_utf8_) return advance(len);
-    std::string_view s;
-    if (len <= static_cast<std::uint64_t>(end_ - at_)) {
-      s = std::string_view(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(len));
-      at_ += len;
-    } else {
-      // Across slices: gathered, the one copy a walk makes.
-      straddling_.clear();
-      while (remaining() > limit) {
-        if (at_ == end_) refill();
-        const std::size_t take = std::min(static_cast<std::size_t>(end_ - at_), remaining() - limit);
-        straddling_.append(reinterpret_cast<const char*>(at_), take);
-        at_ += take;
-      }
-      s = straddling_;
-    }
-    if (!korvex_base::is_utf8(s)) return fail("invalid string value: data is not UTF-8 encoded");
+    // One piece per slice the string lies in, most often a single one.
+    Utf8Pieces pieces;
+    bool valid = true;
+    while (valid && remaining() > limit) {
+      if (at_ == end_) refill();
+      const std::size_t take = left_here(limit);
+      valid = pieces.add(std::string_view(reinterpret_cast<const char*>(at_), take));
+      at_ += take;
+    }
+    if (!valid || !pieces.whole()) return fail("invalid string value: data is not UTF-8 encoded");
     return true;
   }
 
@@ -409,7 +470,46 @@
   bool scalar(std::uint32_t wire) {
     std::uint64_t v = 0;
     if (wire == kVarint) return varint(v);
-    return advance(wire == kSixtyFourBit ? 8 : 4);
+    return advance(fixed_width(wire));
+  }
+
+  // The varints of a packed record that ends `limit` bytes before the end.
+  // Blocks are stepped over at once; varint() reads what a block does not
+  // settle: a varint longer than a block, the last few of a slice or of the
+  // record, one that straddles two slices, and so any that is at fault.
+  bool packed_varints(std::size_t limit) {
+    while (remaining() > limit) {
+      const std::uint8_t* const stop = at_ + left_here(limit);
+      while (static_cast<std::size_t>(stop - at_) >= kVarintBlock) {
+        const std::size_t ended = ended_varints(at_);
+        if (ended == 0) break;
+        at_ += ended;
+      }
+      if (remaining() == limit) break;
+      std::uint64_t v = 0;
+      if (!varint(v)) return false;
+    }
+    return true;
+  }
+
+  // A packed record: numbers of one wire type behind a length prefix. A last
+  // number that the length cuts short is read whole, past the record's end,
+  // and the record is refused after it.
+  bool packed(std::uint32_t wire) {
+    std::size_t limit = 0;
+    std::uint64_t len = 0;
+    if (!length_prefix(limit, len)) return false;
+    if (wire == kVarint) {
+      if (!packed_varints(limit)) return false;
+    } else {
+      // Any bytes make a number of fixed width, so only the length counts:
+      // one step over all of them, rounded up to whole numbers.
+      const std::uint64_t width = fixed_width(wire);
+      if (!advance((len + width - 1) / width * width)) return false;
+    }
+    if (remaining() != limit) [[unlikely]]
+      return fail("delimited length exceeded");
+    return true;
   }
 
   bool nested(const DecodeRules& rules, int budget) {
@@ -426,16 +526,7 @@
   }
 
   bool known_field(const FieldRule& f, std::uint32_t wire, int budget) {
-    if (f.packable && wire == kLengthDelimited) {
-      std::size_t limit = 0;
-      std::uint64_t len = 0;
-      if (!length_prefix(limit, len)) return false;
-      while (remaining() > limit) {
-        if (!scalar(f.wire)) return false;
-      }
-      if (remaining() != limit) return fail("delimited length exceeded");
-      return true;
-    }
+    if (f.packable && wire == kLengthDelimited) return packed(f.wire);
     if (wire != f.wire) [[unlikely]]
       return wrong_wire(wire, f.wire);
     switch (f.kind) {
@@ -460,7 +551,6 @@
   bool check_utf8_;
   int lowest_budget_ = kDecodeNestingBudget;
   Fault fault_;
-  std::string straddling_;
 };
 
 // The slices of a walked message, for the parser.
